The heap tests check that a cell held by a single root survives a flip, but several roots are missing: the envir register, a dump frame's envir and code, the reusable environment, the top-level form and direct values. Cover these, and check that a direct value is let go once it is no longer counted.

The table of roots holds a cell x in one place at a time, and its rows include the args and code registers, one dump-stack frame and the protected cells. The dump-stack row stores x only in the args slot of dump_frames[0], with global_env in the envir slot. A collector that stopped greying a frame's envir or code would therefore still pass that row. The scheme record documents reusable_env, toplevel_form and the first direct_count entries of direct_values as roots as well, and a missed one would probably show up as a rare use of a reused cell, far from its cause.

More rows in the same table are the cheapest way to cover these, because the table already pairs a hold with a release and names the root in the failure trace. For a frame {0, x, sc->global_env, sc->NIL}, the present row exercises args. {0, sc->NIL, x, sc->NIL} exercises envir, and {0, sc->NIL, sc->global_env, x} exercises code, each with x in no other slot. On release, I set envir to global_env, and reusable_env and toplevel_form to NIL, so that later flips grey only cells that stay live.

Direct values differ in that their release only lowers a count and leaves the pointer in the array. A survival row cannot tell whether the collector respects direct_count or greys stale entries too, and the second fault would keep garbage alive silently. Object cells make that observable, since releases() counts how often an object was given back. With direct_count at 1, token(4) must have 0 releases after three rounds of gc_collect and churn. With direct_count at 0 and the pointer still in direct_values[0], three more rounds must bring it to exactly 1.

I put that check among the object release tests, which already have the counting hook. I leave the slot uncleared on purpose, because clearing it would hide the fault the test is there to find. The collector itself needs no change, since these expectations follow from how the record describes its roots.

@@ -349,6 +349,15 @@
       {[&](cell* x) { sc->code = x; }, [&] { sc->code = sc->NIL; }, false, "code register"},
       {[&](cell* x) { sc->dump_frames[0] = {0, x, sc->global_env, sc->NIL}; sc->dump = 1; },
        [&] { sc->dump = 0; }, false, "dump-stack frame"},
+      {[&](cell* x) { sc->dump_frames[0] = {0, sc->NIL, x, sc->NIL}; sc->dump = 1; },
+       [&] { sc->dump = 0; }, false, "dump-stack frame's envir"},
+      {[&](cell* x) { sc->dump_frames[0] = {0, sc->NIL, sc->global_env, x}; sc->dump = 1; },
+       [&] { sc->dump = 0; }, false, "dump-stack frame's code"},
+      {[&](cell* x) { sc->envir = x; }, [&] { sc->envir = sc->global_env; }, false, "envir register"},
+      {[&](cell* x) { sc->reusable_env = x; }, [&] { sc->reusable_env = sc->NIL; }, false, "reusable environment"},
+      {[&](cell* x) { sc->toplevel_form = x; }, [&] { sc->toplevel_form = sc->NIL; }, false, "top-level form"},
+      {[&](cell* x) { sc->direct_values[0] = x; sc->direct_count = 1; },
+       [&] { sc->direct_count = 0; }, false, "direct value"},
       {[&](cell* x) { gc_protect(sc, x); }, [&] { sc->protected_cells.clear(); }, false, "protected cells"},
       {[&](cell*) {}, [&] {}, true, "argument of the allocation that flips"},
   };
@@ -429,6 +438,21 @@
     churn(sc->total_cells);
   }
   EXPECT_EQ(releases(token(1)), 1);
+}
+
+// Direct values are roots only as far as direct_count: a pointer left in the
+// array past it keeps nothing alive.
+TEST_F(ObjectReleaseTest, ADirectValueIsHeldOnlyWhileItIsCounted) {
+  sc->direct_values[0] = mk_objc(sc, token(4));
+  for (int count : {1, 0}) {
+    SCOPED_TRACE(count);
+    sc->direct_count = count;
+    for (int i = 0; i < 3; i++) {
+      gc_collect(sc);
+      churn(sc->total_cells);
+    }
+    EXPECT_EQ(releases(token(4)), 1 - count);
+  }
 }
 
 TEST_F(ObjectReleaseTest, LiveObjectsAreReleasedOnceAtShutdown) {
